The language tests leave parts of the choice unchecked. The dialog's title and label are not compared with what the chooser hands to callers, and the text it opens on is checked for the cancelled row only. The stored value is read back through `CTranslations` alone, so the tests would not notice if it moved away from the `UI`/`LANGUAGE` entry in the ini file.

Please cover these points, along with a cancel or a refused item when no language is stored yet, neighbouring settings that must survive, and two ini files holding different languages. Existing checks must stay.

The present `chooseLanguage` test captures two things from the modal dialog: the offered items and the text the dialog shows when it opens. The items are compared in every row, but the shown text is compared only when the data tag equals "cancel keeps en". The dialog's title and label are not captured at all, so a dialog with an empty title or the wrong label would pass.

The restriction to one row loses a useful check. The rows share one ini file and build on each other, so the "cn" row also starts with English stored, because the cancelled row before it has to leave 1 in place. The dialog should therefore open on "en" in that row too. The present test captures `shown` there and then ignores it.

Take that "cn" row as an example. Suppose the dialog wrongly opened on "cn". The callback sets "cn" itself and accepts, the result is 0, the stored language is 0, and the present checks pass. With an expected opening text in the row, `shown` is "cn" while the row expects "en", and the comparison fails where the mistake is.

I put that expectation into a data column instead of extending the comparison of the tag. A tag is a label for the reader, and a check that depends on its spelling quietly stops running when somebody renames the row. The first row keeps an empty `opened`, because nothing in this test fixes which language is offered before one has been stored. I do not want to assert a default that I have only guessed, so an empty value means that the opening text is left open.

For the title and label I compare the dialog with `LanguageChooser`, which is asked just before the dialog opens. Its purpose is to give callers with their own dialog the same parts that the built-in one uses, so the agreement between the two is what matters. The literal texts are already checked in `storeLanguageChoice`, and repeating them would only create a second place to maintain. The chooser has to be asked before `ChooseLanguage`, because that call may change the stored language and with it `current`.

The second gap is the ini file itself. The present checks store through `CTranslations` and read back through `CTranslations`. If both sides moved to another key together, every check would still pass, yet a user's saved language would be lost after an update. The header documents the entry as `UI`/`LANGUAGE`, so a test should read exactly that entry by an independent route.

`CPubActions` is that route, and its header already belongs to this test's includes. It has one trap: consecutive reads of the same file through one accessor read the file once. An accessor kept across a store could therefore answer with the old value. The `StoredKey` helper creates a new accessor for each call, and it returns -1 when the entry is missing, which is neither of the two language values.

The shared `lang.ini` does not suit these checks. It is a relative name, so its folder depends on how the accessor is constructed, and by the time a later test runs it already holds a language. `CPubActions` uses an absolute path as it is, so files inside the temporary directory are unambiguous and start out empty. Since more now rests on that directory, `initTestCase` first verifies that it could be created.

The starting state matters for refused items. In `storeLanguageChoice` the refused texts are tried while 1 is stored, which proves that an existing value survives. It does not prove that a refusal writes nothing when there is no value. With a file of its own, the item "de" must return 2 and leave `StoredKey` at -1, whereas "en" must return 1 and leave 1 in the entry.

The same holds for a cancelled dialog. With nothing stored, a faulty version could save the language the dialog happened to open on, and the next start would treat it as the user's decision. The new case closes the window instead of calling `reject()`, so it also covers the other way a user leaves a dialog. It records that a `QInputDialog` really appeared, because the return value alone would not show that.

Storing the language must also not disturb other settings, since the ini file can hold other groups and keys. Before each store I write one neighbour in the `UI` group and one entry called `LANGUAGE` in a different group. The first catches a store that rewrites the whole group, and the second catches one that ignores the group name. Both are written before `CTranslations` touches the file, so the test does not depend on how it rereads a file changed by someone else.

Every function here except `LoadTranslations` takes the ini file as an argument, but the present language checks only ever pass `m_ini`. A language remembered for the whole process instead of per file would go unnoticed. Storing "en" in one file and "cn" in another, and only then reading both, settles that: the first must still give 1 and the second 0, from `GetLanguage` as well as from the chooser's `current`.

I also widen the list of refused texts. It holds the empty text, "EN" and "de" today. The capital form of the other language, a trailing blank and the full word "english" are the likely victims of a more lenient comparison, such as one that trims or matches a prefix. The header says that any item other than "cn" and "en" stores nothing, so each must return `LanguageCancelled` and leave 1 in place. After the final "cn", `GetLanguage` is now asked as well as the chooser.

All of this stays in the test class, and the library needs no change. The one expectation I infer is that the entry holds the language number and not the item text. The row comments, which speak of storing en as 1 and cn as 0, support it, and `GetLanguage` returns those numbers, so it is probably a plain integer. The opening comment also needs a correction, because it says that the result is read from an ini file shared by the tests, which no longer covers every case.

@@ -1,9 +1,9 @@
 /*
  * Checks how the interface language is chosen, stored and put into effect. The modal language
  * dialog is answered by a callback set up before the call that opens it, and the result is read
- * back from an ini file shared by the tests. The translator tests switch between Chinese and
- * English in one process and look up single texts, since a switch must also remove what the
- * previous language installed.
+ * back from an ini file shared by the tests, or from a file of the test's own where it matters
+ * what was stored before. The translator tests switch between Chinese and English in one process
+ * and look up single texts, since a switch must also remove what the previous language installed.
  */
 #include "functool.h"
 #include "modalanswer.h"
@@ -30,9 +30,17 @@
         return QCoreApplication::translate(context, text);
     }
 
+    // The "UI"/"LANGUAGE" entry as it stands in the ini file, -1 when there is none. The accessor
+    // is a new one for each call, since one that has read the file before may not read it again.
+    static int StoredKey(const QString &ini)
+    {
+        return CPubActions().GetInt("UI", "LANGUAGE", -1, ini);
+    }
+
 private slots:
     void initTestCase()
     {
+        QVERIFY(m_home.isValid());
         qputenv("XDG_DATA_HOME", m_home.filePath("xdg").toUtf8());
         FuncTool::SetVYTDirOverride(m_home.filePath("vyt"));
     }
@@ -45,17 +53,25 @@
         QTest::addColumn<QString>("answer");  // empty: cancel
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("stored");
-        QTest::newRow("en") << "en" << 1 << 1;
-        QTest::newRow("cancel keeps en") << "" << 2 << 1;
-        QTest::newRow("cn") << "cn" << 0 << 0;
+        // The text the dialog opens on: the language stored by the row before. Empty: not
+        // checked, as no language is stored yet.
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("en") << "en" << 1 << 1 << "";
+        QTest::newRow("cancel keeps en") << "" << 2 << 1 << "en";
+        QTest::newRow("cn") << "cn" << 0 << 0 << "en";
     }
     void chooseLanguage()
     {
         QFETCH(QString, answer);
         QFETCH(int, result);
         QFETCH(int, stored);
+        QFETCH(QString, opened);
+        // Asked before the dialog, which may change the stored language.
+        const CTranslations::LanguageChoice choice = CTranslations::LanguageChooser(m_ini);
         QStringList offered;
         QString shown;
+        QString title;
+        QString label;
         // Set up first because ChooseLanguage does not return until its dialog is closed. The
         // locals captured by reference are still alive then, as the callback runs during that
         // call.
@@ -64,6 +80,8 @@
             QVERIFY(dlg);
             offered = dlg->comboBoxItems();
             shown = dlg->textValue();
+            title = dlg->windowTitle();
+            label = dlg->labelText();
             if (answer.isEmpty()) {
                 dlg->reject();
             } else {
@@ -75,10 +93,13 @@
         // Also catches a callback that never got a QInputDialog: its QVERIFY leaves only the
         // lambda, and offered then stays empty.
         QCOMPARE(offered, (QStringList{"cn", "en"}));
+        // The dialog shows what callers with a dialog of their own are given.
+        QCOMPARE(title, choice.title);
+        QCOMPARE(label, choice.label);
         QCOMPARE(CTranslations::GetLanguage(m_ini), stored);
         // the dialog opened on the language stored before
-        if (QByteArray(QTest::currentDataTag()) == "cancel keeps en")
-            QCOMPARE(shown, QStringLiteral("en"));
+        if (!opened.isEmpty())
+            QCOMPARE(shown, opened);
     }
 
     // The chooser's parts for callers that ask themselves; only its own items are stored.
@@ -92,14 +113,73 @@
         QCOMPARE(choice.label, QStringLiteral("选择语言(Choose a language)"));
         QCOMPARE(choice.items, (QStringList{"cn", "en"}));
         QCOMPARE(choice.current, 1);
-        // An empty text, the wrong case and an unknown language are each treated as a cancel, and
-        // the stored 1 must survive all three.
-        for (const QString &item : {QString(), QStringLiteral("EN"), QStringLiteral("de")}) {
+        // An empty text, the wrong case, an unknown language, a trailing blank and a longer word
+        // are each treated as a cancel, and the stored 1 must survive every one of them.
+        for (const QString &item : {QString(), QStringLiteral("EN"), QStringLiteral("CN"), QStringLiteral("de"),
+                                    QStringLiteral("en "), QStringLiteral("english")}) {
             QCOMPARE(CTranslations::StoreLanguageChoice(m_ini, item), int(CTranslations::LanguageCancelled));
             QCOMPARE(CTranslations::GetLanguage(m_ini), 1);
         }
         QCOMPARE(CTranslations::StoreLanguageChoice(m_ini, QStringLiteral("cn")), 0);
         QCOMPARE(CTranslations::LanguageChooser(m_ini).current, 0);
+        QCOMPARE(CTranslations::GetLanguage(m_ini), 0);
+    }
+
+    void storedKey_data()
+    {
+        // Each row has an ini file of its own, in which no language is stored yet.
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("key");  // -1: no entry
+        QTest::newRow("cn") << "cn" << 0 << 0;
+        QTest::newRow("en") << "en" << 1 << 1;
+        QTest::newRow("unknown") << "de" << 2 << -1;
+        QTest::newRow("empty") << "" << 2 << -1;
+    }
+    // Saved settings rest on the place of the entry, so it is read without CTranslations.
+    void storedKey()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, result);
+        QFETCH(int, key);
+        const QString ini = m_home.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".ini");
+        // Neighbours that must survive: another key of the group, the same key in another group.
+        QVERIFY(CPubActions().WriteString("UI", "NEIGHBOUR", "kept", ini));
+        QVERIFY(CPubActions().WriteInt("OTHER", "LANGUAGE", 7, ini));
+
+        QCOMPARE(CTranslations::StoreLanguageChoice(ini, item), result);
+        QCOMPARE(StoredKey(ini), key);
+        if (key != -1)
+            QCOMPARE(CTranslations::GetLanguage(ini), key);
+        QCOMPARE(CPubActions().GetString("UI", "NEIGHBOUR", QString(), ini), QStringLiteral("kept"));
+        QCOMPARE(CPubActions().GetInt("OTHER", "LANGUAGE", -1, ini), 7);
+    }
+
+    // The language the dialog happened to open on must not be stored when its window is closed.
+    void cancelStoresNothing()
+    {
+        const QString ini = m_home.filePath("cancelled.ini");
+        bool asked = false;
+        AnswerNextModal([&](QWidget *w) {
+            asked = qobject_cast<QInputDialog *>(w) != nullptr;
+            w->close();
+        });
+        QCOMPARE(CTranslations::ChooseLanguage(ini, nullptr), int(CTranslations::LanguageCancelled));
+        QVERIFY(asked);
+        QCOMPARE(StoredKey(ini), -1);
+    }
+
+    void languagePerFile()
+    {
+        const QString first = m_home.filePath("first.ini");
+        const QString second = m_home.filePath("second.ini");
+        // Both are stored before either is read, so a language kept for the whole process shows.
+        QCOMPARE(CTranslations::StoreLanguageChoice(first, QStringLiteral("en")), 1);
+        QCOMPARE(CTranslations::StoreLanguageChoice(second, QStringLiteral("cn")), 0);
+        QCOMPARE(CTranslations::GetLanguage(first), 1);
+        QCOMPARE(CTranslations::GetLanguage(second), 0);
+        QCOMPARE(CTranslations::LanguageChooser(first).current, 1);
+        QCOMPARE(CTranslations::LanguageChooser(second).current, 0);
     }
 
     void loadTranslations()
